The text edit typing tests only compare against a new edit at one fixed rectangle, so an edit that has been moved or resized cannot be checked at all. Forward deletion inside the text and deletion of a selection that spans line feeds also need cases of their own. Please let the comparison follow the rectangle of the edit under test, and cover deleting inside the text, as well as moving, widening and narrowing the edit with typing after each. Glyph rectangles kept from before such a change would otherwise show up as misplaced text that these tests miss.

The check in this fixture compares two drawings: the edit under test, and a new edit that receives the same text, cursor and view. The new edit comes from makeWrappedEdit, which takes no argument and always uses Rect(5, 5, 70, 40). So expectDrawnAsNew silently assumes that the edit under test still sits at that rectangle. The assumption holds as long as a test edits only the text, but it rules out any case where the edit moves or changes size.

That gap matters because the glyph rectangles an edit keeps are tied to its place as well as its text. In UITextEdit, the key they are compared by holds the padding rectangle next to the font, the view offset and the atlas offset. A mistake in that part of the key would draw text at the old place or with the old wrapping, and a helper tied to one rectangle cannot tell that apart from correct drawing.

Take an edit moved to Rect(25, 15, 70, 40). Under the present lines the new edit is still built at (5, 5), so its vertices lie 20 px further left and 10 px further up, and the comparison fails although the moved edit draws correctly. For Rect(25, 15, 100, 40), the edit has room for 16 glyphs of 6 px, while the new edit wraps at 11. There "one xtwo three", which is 14 glyphs, takes one line in the first and two in the second, so the check on the displayed text already fails. With the new lines both edits get the same rectangle, and the comparison means what it says.

I give makeWrappedEdit a rectangle parameter whose default is the present one, and expectDrawnAsNew passes typed->getRect(). Calls without an argument get the same edit as before. The alternative is an extra rectangle argument on expectDrawnAsNew, but each call would then repeat something the edit already knows, and a wrong value would look like a drawing fault. The comment about 70 px has to change too, because it now describes a default. Other widths need the same property: 100 px leaves 4 px past 16 glyphs and 52 px leaves 4 px past 8, so the cursor has room after a full line.

The resize case needs a layout step between setRect and the comparison. The geometry event is deferred, and the fixture's makeEdit polls g_dispatcher for exactly that reason, so I poll in the same way. I also keep the cursor near the start of the text. Widening makes the text shorter in lines, and a view scrolled to the bottom could then lie past the end. How the edit treats that is a separate question that this case should not depend on.

Comparing with a new edit has one weakness: if both drawings were empty, or if the setRect call had no effect, the comparison would still pass. In the resize case I therefore also expect the coordinates to differ from those drawn just before the rectangle changed. The text is the same in both drawings, so the difference can come only from the move or the new wrapping.

For deletion, I start from "one two three\nfour five six seven eight\n\nnine ten" with the cursor at 4 and delete forward 12 times. That takes "two three", the line feed and "fo", so one step joins two paragraphs and the text begins "one ur five". Selecting 8 to 30 then covers the blank paragraph and leaves "one ur fine ten". I expect the text to get shorter there, so that a selection that was never deleted cannot pass unnoticed. I draw once before the first deletion, so that the starting text is compared with a new edit too.

The tests should pin that each of these steps draws as a fresh layout, including one typed character after the selection is gone and after each new rectangle. I do not assert particular coordinates, since the comparison already covers them without fixing the font's atlas placement. These cases should hold with the edit as it stands, although I infer that from its interface and they still have to be run.

@@ -1,5 +1,6 @@
 // Typing into a wrapped multi-line edit keeps the glyph rectangles of the lines before the change: after
-// every edit the edit must draw exactly what a new edit given the same text, cursor and view draws.
+// every edit, move or resize the edit must draw exactly what a new edit given the same rectangle, text, cursor
+// and view draws.
 #include "ui/text_edit_fixture.h"
 
 class TextEditTypingTest : public TextEditTest
@@ -22,20 +23,20 @@
         return coords;
     }
 
-    // 70 px wraps at 11 glyphs of 6 px, so the cursor never passes the view's right edge and the view only
-    // scrolls down.
-    UITextEditPtr makeWrappedEdit()
+    // The default 70 px wraps at 11 glyphs of 6 px, so the cursor never passes the view's right edge and the
+    // view only scrolls down; another width must leave room past its last whole glyph too.
+    UITextEditPtr makeWrappedEdit(const Rect& rect = Rect(5, 5, 70, 40))
     {
-        const auto edit = makeEdit(Rect(5, 5, 70, 40));
+        const auto edit = makeEdit(rect);
         edit->setMultiline(true);
         edit->setTextWrap(true);
         return edit;
     }
 
-    // The typed edit draws as a new edit with its text, cursor and view.
+    // The typed edit draws as a new edit with its rectangle, text, cursor and view.
     void expectDrawnAsNew(const UITextEditPtr& typed, const std::string& step)
     {
-        const auto fresh = makeWrappedEdit();
+        const auto fresh = makeWrappedEdit(typed->getRect());
         fresh->setText(typed->getText());
         fresh->setCursorPos(typed->getCursorPos(), false);
         fresh->setTextVirtualOffset(typed->getTextVirtualOffset());
@@ -70,3 +71,42 @@
     edit->onKeyText("w");
     expectDrawnAsNew(edit, "end");
 }
+
+TEST_F(TextEditTypingTest, DeletingInsideTheTextDrawsAsTheRestLaidOutAnew)
+{
+    const auto edit = makeWrappedEdit();
+    edit->setText("one two three\nfour five six seven eight\n\nnine ten");
+    edit->setCursorPos(4, true);
+    expectDrawnAsNew(edit, "before");
+    // Forward through the end of the first paragraph, which joins it to the second.
+    for (int i = 0; i < 12; ++i) {
+        edit->removeCharacter(true);
+        expectDrawnAsNew(edit, "deleted " + std::to_string(i + 1));
+    }
+    // A selection over wrapped lines and the blank paragraph.
+    const size_t lengthBefore = edit->getText().size();
+    edit->setSelection(8, 30);
+    edit->deleteSelection();
+    EXPECT_LT(edit->getText().size(), lengthBefore);
+    expectDrawnAsNew(edit, "selection");
+    edit->onKeyText("z");
+    expectDrawnAsNew(edit, "typed after the selection");
+}
+
+TEST_F(TextEditTypingTest, TypingAfterAMoveOrResizeDrawsInTheNewRectangle)
+{
+    const auto edit = makeWrappedEdit();
+    edit->setText("one two three\nfour five six seven eight");
+    edit->setCursorPos(4, true);
+    // Moved, then widened to 16 glyphs a line, then narrowed to 8.
+    for (const Rect& rect : {Rect(25, 15, 70, 40), Rect(25, 15, 100, 40), Rect(25, 15, 52, 40)}) {
+        const std::string step = "width " + std::to_string(rect.width());
+        const std::vector<float> before = drawnGlyphCoords(edit);
+        edit->setRect(rect);
+        g_dispatcher.poll(); // the geometry event lays the edit out
+        EXPECT_NE(drawnGlyphCoords(edit), before) << step;
+        expectDrawnAsNew(edit, step);
+        edit->onKeyText("x");
+        expectDrawnAsNew(edit, step + ", typed");
+    }
+}
